WaveformBars::setBars takes bar values outside 0..100 without leaving any trace, so a voice message with a damaged waveform is hard to diagnose from its picture. Log a warning that says how many bars are out of range and where the first one is, without repeating it when the same bars are set again.

Today setBars stores whatever list it gets, calls resample() and then update(). Stored bars are meant to lie in 0..100 and are turned into levels by dividing by 100, so a value such as 180 or -5 breaks that contract. Painting probably clamps such a level, which makes 180 look like an ordinary loud bar and -5 like silence. The voice player passes params_.waveform straight in, and that list probably comes from a message, so setBars is a sensible place to notice bad data.

I check the raw list in setBars and not the derived levels. Levels depend on the width, so resampling can skip a bad bar in a narrow widget, and checking them could also repeat the report on resizes. I leave the values alone: clamping or rejecting them here would mix a behaviour change into a diagnostic one. A dedicated logging category lets the message be filtered separately, and one summary line per list is enough, because a line per bar would flood the log when a whole waveform is wrong.

Take the bars 40, 180, -5, 100. At present setBars accepts them and logs nothing. With the check it still stores them unchanged, but it also warns that the waveform has 2 of 4 bars outside 0..100, the first being 180 at index 1. For 0, 50, 100 there is no warning, since both limits are valid, and an empty list is also quiet because the search finds nothing.

A player may set the same waveform repeatedly, so I compare the incoming list with bars_ before storing it and report only when they differ. This memory belongs to one widget: another widget given the same bad list warns once itself, and so does this one if a different list comes in between. A test should pin down the message for a mixed list, silence for 0 and 100, and silence on a second call with the same list.

@@ -11,6 +11,7 @@
 #include "zelto/widgets/paint_stamps.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,19 @@
 namespace zelto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWaveformBars, "zelto.widgets.waveform_bars")
+
+// Reports stored bars outside 0..100 in one line. Painting clamps them, so in the picture 180 looks
+// like any loud bar and -5 like silence.
+void warnBarsOutOfRange(const QList<int> &bars) {
+    const auto outside = [](int bar) { return bar < 0 || bar > 100; };
+    const auto first = std::find_if(bars.cbegin(), bars.cend(), outside);
+    if (first == bars.cend()) return;
+    const auto count = std::count_if(first, bars.cend(), outside);
+    qCWarning(lcWaveformBars) << "waveform has" << count << "of" << bars.size() << "bars outside 0..100, first"
+                              << *first << "at index" << (first - bars.cbegin());
+}
 
 void drawWaveBars(QPainter &painter, const QRectF &box, const std::vector<double> &levels, std::size_t played,
                   const QColor &playedColor, const QColor &rest) {
@@ -86,6 +100,8 @@
 }
 
 void WaveformBars::setBars(const QList<int> &bars) {
+    // Setting the same bars again does not repeat the warning.
+    if (bars != bars_) warnBarsOutOfRange(bars);
     bars_ = bars;
     resample();
     update();
